When a sample ring test fails, its output rarely says where the data went wrong. The storage check after a refused push reports only that two ranges are unequal. The wrap-around test compares whole vectors, whose printed form is cut short. The pop test does not say which sample was wrong, and the two-thread test gives only a mismatch count. A failure in any of these should name the first wrong position, the value found there and the value expected. That matters most for the threaded test, where a failure may not reproduce. The tests must stay as strict as they are.

The tests use consecutive values so that a lost, repeated or misplaced sample shows up as a wrong number. The failing assertions then throw most of that information away. After a refused push, `EXPECT_TRUE(std::equal(...))` can only print that the expression was false. The pop test compares `out[i]` with `block[i]` in a loop and prints two values, but not the `i` they belong to. The threaded test counts mismatches and reports the count alone.

The wrap-around test looks better because `EXPECT_EQ(out, block)` prints both vectors, but GoogleTest stops printing a container after 32 elements. The block has 480 samples, and its interesting point is index 100, where the storage wraps to slot 0. Suppose index 100 came back as 0 instead of 101. Today both printed vectors start with 1 to 32 and look identical. With the new comparison the message reads "1 of 480 samples differ, the first at index 100: got 0, expected 101", which points straight at the wrap.

Three of these checks ask the same question, namely whether two runs of floats are equal, so I want one helper for them. `sameSamples` returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its explanation. It takes two pointers and a count instead of two vectors, because one of the operands is `ring->samples`, which is a plain array, and because the pop test compares just the first `c.expected` samples of a longer buffer. I considered adding the index to each `EXPECT_EQ` in a loop, but on the storage check a bad push could then print thousands of failures. One line with the first position and the number of differing samples is easier to read.

For the refused push, take the case with `kAll - 23999` samples queued and a block of 24000. If a faulty push filled the 23999 free slots before refusing, the present line would say only that `std::equal` returned false. The new one says that 23999 of 65536 samples differ, the first at index 41537, with 1 found and 0 expected. Index 41537 is the first free slot, so the message already suggests a partial copy. I also stream a short sentence there, because "samples differ" alone does not say that the storage was supposed to stay untouched.

The threaded test cannot use the helper as it stands, because its expected values come from the running position `seen + i` and there is no reference buffer. Building one for each pop would add work to the consumer loop and change its timing for no gain. I keep the loop and remember the position and value of the first mismatch in two local variables. They are written at most once, on the consumer's side, so they need no synchronisation with the producer.

The value of that first wrong sample is a real clue. Position 70000 should carry 4479, which is 70000 modulo 65521. If the consumer read a slot still holding the sample from one ring length earlier, it would get 4464, which is 15 less, because the ring holds 65536 samples. Today the output for that single error is a count of 1 against 0. Afterwards it also says "first at sample 70000: got 4464, expected 4479". A value ahead of the expected one points to skipped samples instead. I put this in a comment, since the 15 is not obvious to someone reading a failure.

Strictness must not slip. The helper uses the same float equality as the present checks and looks at every sample in the given count. In the wrap-around test `out` is created with 480 elements and the block has 480 as well, so comparing by count loses nothing against comparing vectors. With `c.expected` at 0 the helper's loop never runs, so no pointer is dereferenced and it reports success, just as the empty loop does now.

No new test case is needed, because the existing cases already exercise the helper on its success path. The failure texts are worth checking once by hand, by altering an expected value locally and reading the output. The message operands are evaluated only when an assertion fails, so passing runs print nothing extra.

@@ -19,6 +19,24 @@
   std::vector<float> values(count);
   std::iota(values.begin(), values.end(), from);
   return values;
+}
+
+// Compares `count` samples and, if any differ, reports the first such index with both values and
+// how many differ. A failed comparison of whole vectors prints only their first elements, which
+// can hide the place that went wrong.
+testing::AssertionResult sameSamples(const float* actual, const float* expected,
+                                     std::size_t count) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << count << " samples differ, the first at index " << first
+         << ": got " << actual[first] << ", expected " << expected[first];
 }
 
 TEST(SampleRing, NewRingIsEmptyAndPopReturnsNothing) {
@@ -64,7 +82,8 @@
     EXPECT_EQ(ring->size(), c.queued + (c.accepted ? c.block : 0));
     if (!c.accepted) {
       EXPECT_EQ(ring->writeIndex.load(), c.queued);
-      EXPECT_TRUE(std::equal(before.begin(), before.end(), std::begin(ring->samples)));
+      EXPECT_TRUE(sameSamples(ring->samples, before.data(), before.size()))
+          << "a refused push must leave the storage as it was";
     }
   }
 }
@@ -88,7 +107,7 @@
   // The limit of 1000 is more than `out` can hold; the pop stays inside it because only 480
   // samples are queued.
   ASSERT_EQ(ring->pop(out.data(), 1000), 480u);
-  EXPECT_EQ(out, block);
+  EXPECT_TRUE(sameSamples(out.data(), block.data(), block.size()));
   EXPECT_EQ(ring->size(), 0u);
 }
 
@@ -108,7 +127,7 @@
     // its -1. With 10 queued and a limit of 4, slots 0 to 3 are filled and slot 4 is checked.
     std::vector<float> out(c.max + 1, -1.0f);
     EXPECT_EQ(ring->pop(out.data(), c.max), c.expected);
-    for (std::size_t i = 0; i < c.expected; ++i) EXPECT_EQ(out[i], block[i]);
+    EXPECT_TRUE(sameSamples(out.data(), block.data(), c.expected));
     EXPECT_EQ(out[c.expected], -1.0f);
     EXPECT_EQ(ring->size(), c.queued - c.expected);
   }
@@ -156,17 +175,29 @@
   std::vector<float> out(517);
   std::size_t seen = 0;
   std::size_t mismatches = 0;
+  // The first wrong sample tells more than the count: a value ahead of the expected one points to
+  // skipped samples, and one that is 15 behind (65536 - 65521) to a slot that still holds the
+  // sample from one ring length earlier.
+  std::size_t firstPosition = 0;
+  float firstValue = 0.0f;
   while (seen < kTotal) {
     const std::size_t n = ring->pop(out.data(), out.size());
     for (std::size_t i = 0; i < n; ++i) {
-      if (out[i] != static_cast<float>((seen + i) % 65521)) ++mismatches;
+      if (out[i] != static_cast<float>((seen + i) % 65521)) {
+        if (mismatches == 0) {
+          firstPosition = seen + i;
+          firstValue = out[i];
+        }
+        ++mismatches;
+      }
     }
     seen += n;
     if (n == 0) std::this_thread::yield();
   }
   producer.join();
   EXPECT_EQ(seen, kTotal);
-  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(mismatches, 0u) << "first at sample " << firstPosition << ": got " << firstValue
+                            << ", expected " << firstPosition % 65521;
   EXPECT_EQ(ring->size(), 0u);
 }
 
